Blanking the end date, start time or end time of a schedule entry through its text fields does not remove the value: the entry still has an end or a time afterwards. An empty text should take that value away, so that entries can be corrected field by field.

In `SetFieldText`, case 1 passes every text to `StrToDateEx` and stores the result through `CreateEndDateParts()`, which makes an end when there is none. Cases 2 and 3 likewise call `CreateTime()` and add a set before they look at anything, and case 3 goes on to `CreateEndTimeParts()`. An empty text therefore cannot mean "no value". With a first date of 2024/3/5 to 2024/3/7, an empty field 1 leaves an end in place, holding whatever `StrToDateEx` makes of an empty string. On an entry without a time, an empty field 3 even creates a time list with a range in it.

The data model already has a form for a missing value: `EndDateParts()` and `EndTimeParts()` are null for a single date or time, and `Time()` is null for an entry without one. So I test for an empty text first and go to that form, using `DestroyEndDateParts`, `DestroyEndTimeParts` and `SetTime(nullptr)`. Storing `NoDate` or `NoTime` in the parts instead would keep an end object, and the entry would still count as a range. I use `Trim` for the test, so a text of blanks counts as empty too. In the first example the entry becomes the single date 2024/3/5, and in the second `Time()` stays null.

The start time needs more care, because a time set always holds a start pattern. Blanking field 2 therefore removes the first set as a whole, including its end. If the list holds more sets, only the first is deleted: times of 9:00 and 13:00 leave 13:00, which then becomes the first set. Dropping the whole list would be simpler, but it would discard times that this field does not stand for. Field 0 stays as it is, since the task covers only the end date, the start time and the end time.

I wrap the removals in `ChangeValue` with `svDate` or `svTime`, because I have not confirmed that the Destroy methods notify by themselves, and this sends one Changing/Changed pair either way. Blanking an end that is already missing sends no messages. Tests should pin down both examples, the two-time case, a text of blanks and the silent case. It still has to be checked that no caller relies on an empty text creating an end or a time.

@@ -468,15 +468,34 @@
   switch (FieldNo) {
     case 0: FDate->SetMainDate(StrToDateEx(S)); break;
     case 1: {
-      // An empty list first gets a set, so that item 0 exists to take the end date. The time
-      // fields below do the same. Field numbers match those of GetFieldText, and unknown ones are
-      // ignored.
+      if (Trim(S).empty()) {
+        // Without a text the first date becomes a single one.
+        TDateSet* set = FDate->GetItem(0);
+        if (set && set->EndDateParts()) ChangeValue(svDate, [&] { set->DestroyEndDateParts(); });
+        break;
+      }
+      // For any other text, an empty list first gets a set, so that item 0 exists to take the end
+      // date. The time fields below do the same. Field numbers match those of GetFieldText, and
+      // unknown ones are ignored.
       if (FDate->GetCount() == 0) FDate->Add(std::string());
       FDate->GetItem(0)->CreateEndDateParts()->SetDate(StrToDateEx(S));
       break;
     }
     case 2:
     case 3: {
+      if (Trim(S).empty()) {
+        // A set cannot be without its start, so an empty start removes the first set as a whole;
+        // an empty end leaves a single time.
+        if (FieldNo == 3) {
+          TTimeSet* first = FTime ? FTime->GetItem(0) : nullptr;
+          if (first && first->EndTimeParts()) ChangeValue(svTime, [&] { first->DestroyEndTimeParts(); });
+        } else if (FTime && FTime->GetCount() > 1) {
+          ChangeValue(svTime, [&] { FTime->Delete(0); });
+        } else {
+          SetTime(nullptr);
+        }
+        break;
+      }
       if (CreateTime()->GetCount() == 0) FTime->Add(std::string());
       TTimeSet* set = FTime->GetItem(0);
       TTimeParts* parts = FieldNo == 2 ? set->StartTimeParts() : set->CreateEndTimeParts();
